The playlist template's drawing code spells out the same shapes again and again. Two-pixel edges are written as pairs of one-pixel lines, and the two states of the shade-mode bar are near-identical blocks of absolute coordinates. The display part at the top right builds a dark area by hand, and each menu item's normal and pressed buttons repeat the same calls. Moving an edge or a box therefore means changing several numbers in step. Please have these repeated shapes described once, with the resulting bitmap staying identical pixel for pixel.

The drawing code here is correct, so this is purely a question of how it is written. What stands out is that the template has a small vocabulary of shapes, but the code states many of them at the level of single lines. A reader has to compare coordinates to discover that two calls form one edge, or that two blocks draw the same bar at different heights. I want the code to name those shapes and leave every pixel where it is.

The most frequent repetition is the two-pixel edge. In TopBar the white top is an HLine at y0 and another at y0 + 1 with the same columns and colour. The white left edge is a VLine at 0 and another at 1, and the black right edge is a VLine at 176 and another at 177. The same pairing returns under the display part and filler, on the side tiles, on the shade-mode bars and on both parts of the bottom bar.

I introduce two file-local helpers for this, HEdge and VEdge. HEdge draws rows y and y + 1 over an inclusive column range, and VEdge draws columns x and x + 1 over an inclusive row range. FillRect with a height or width of 2 could do the same job, and the shade-mode code already uses it for its black right edge. However, FillRect takes a width where the surrounding calls take inclusive ends, so columns 179 to 203 would become a width of 25. Keeping inclusive ends lets me carry the present coordinates over unchanged.

The shade-mode bar is the larger case. The first state starts at row 42 and the second at row 57, and every row in the second block is the matching row of the first plus 15. The display boxes run from 45 to 52 and from 60 to 67, the buttons sit at 47 and 62, and the black bottom edges start at 54 and 69. Relative to the top row, these offsets are 3 to 10, 5 and 12 in both states.

So I replace ShadeButtons with a function ShadeBar that draws one whole state from its top row y0. The block and cross that ShadeButtons draws move into it at y0 + 5, because the two states are the only places in the drawing that need them. Its second parameter is displayX, the left column of the first display box, which is 75 in the first state and 72 in the second. That is a real difference between the states, so it belongs in the call.

The other difference is the left end of the first state. Today a white FillRect covers columns 71 to 73 over rows 42 to 55, and then the black bottom lines start at column 73, not 72. The final result is that columns 71 and 72 are white down to row 55, while column 73 is white only down to row 53 and black in rows 54 and 55. The second state simply starts its bottom edge at column 72.

I could add a third parameter for the start of the bottom edge, but that would put a detail of one state's end piece into the shared function. Instead, ShadeBar always draws the bottom edge from column 72, and the first state draws its end piece afterwards. A VEdge at 71 over rows 42 to 55 whitens columns 71 and 72, and a VLine at 73 stops at row 53. The two black pixels at the foot of column 73 therefore survive, and a short comment explains why the third column is shorter.

Concrete pixels make this easy to check. At (72, 54) the present code paints green, then white from the FillRect, and the black line does not reach it, so it ends white. The new code paints it black in ShadeBar and then white with the VEdge, so it also ends white. At (73, 54) the present code ends with black from the HLine. In the new code the black from ShadeBar stays, because the VLine ends one row higher.

The second state needs no correction of that kind. With y0 at 57 and displayX at 72, the first dark area covers columns 72 to 96 and rows 60 to 67, as it does now. The black right edge is a VEdge at 147 from y0 + 2 to y0 + 13, which gives rows 59 to 70. That matches the present FillRect at row 59 with a height of 12. For the first state the same expression gives rows 44 to 55, which again matches.

The display part at the top right is a DarkArea written by hand. It fills 74 by 21 pixels of black from (205, 7), then adds a white column at 279 over rows 7 to 28 and a white row at 28 over columns 205 to 279. DarkArea takes inclusive bounds and adds exactly that white column and row just outside them. With x1 205, y1 7, x2 278 and y2 27 it produces the same black field and the same white edges, so no new helper is needed there.

In the menus each item is drawn twice, at menu.x and at menu.x + 23, with the same fill and the same LabelledButton call. I fold this into a loop over the two columns. For menu.x equal to 0 and y equal to 111, both versions fill and draw buttons at columns 0 to 21 and 23 to 44. The order changes from both fills first to one complete button after the other, which is harmless because column 22 separates the two. Moving the fill into LabelledButton is another option, but it would also repaint the ground under the bottom-bar buttons for no benefit.

Drawing order matters in other places, so I keep it. On the left part of the bottom bar the white left edge runs down to row 109, and the black bottom edge is drawn last over rows 108 and 109, so the two bottom-left corner pixels are black in each row. Swapping them would turn that corner white. In TopBar the black right edge starts at y0 + 2, below the white top edge, and that offset also stays in the call.

I leave pairs that only look similar as they are. A dark column on the side tile that is followed by a white one, without a white row below it, is not a DarkArea, so the columns from 35 to 44 keep their FillRect and VLine. Everything new sits beside the existing local functions, so the template's registration and the shared drawing headers are not affected, and other templates cannot notice the difference.

The useful check is a comparison of the whole rendered playlist template with the bitmap the present code produces, since any slip in an offset shows up as a differing pixel. If a test names individual pixels, the left end of the first shade-mode state deserves them: (73, 53) is white, (73, 54) is black, (74, 50) is key green and (75, 50) is black. For the second state, (72, 60) and (72, 69) are both black. Those points cover displayX and the shortened third column, which are two of the places where the two states part ways.

@@ -14,6 +14,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Edges two pixels thick. HEdge covers rows y and y + 1 over columns x1..x2, VEdge columns
+// x and x + 1 over rows y1..y2, all inclusive.
+void HEdge(Canvas& c, int x1, int x2, int y, Color color) {
+  HLine(c, x1, x2, y, color);
+  HLine(c, x1, x2, y + 1, color);
+}
+
+void VEdge(Canvas& c, int x, int y1, int y2, Color color) {
+  VLine(c, x, y1, y2, color);
+  VLine(c, x + 1, y1, y2, color);
+}
 
 // A 22 x 18 raised button with a label of two lines.
 void LabelledButton(Canvas& c, int x, int y, const Lines& label) {
@@ -37,12 +49,9 @@
 
 void TopBar(Canvas& c, int y0) {
   FillRect(c, 0, y0, 178, 20, kKeyGreen);
-  HLine(c, 0, 177, y0, kWhite);
-  HLine(c, 0, 177, y0 + 1, kWhite);
-  VLine(c, 0, y0, y0 + 19, kWhite);
-  VLine(c, 1, y0, y0 + 19, kWhite);
-  VLine(c, 176, y0 + 2, y0 + 19, kBlack);
-  VLine(c, 177, y0 + 2, y0 + 19, kBlack);
+  HEdge(c, 0, 177, y0, kWhite);
+  VEdge(c, 0, y0, y0 + 19, kWhite);
+  VEdge(c, 176, y0 + 2, y0 + 19, kBlack);
   HLine(c, 11, 177, y0 + 19, kBlack);
   for (int x : {25, 126, 152}) VLine(c, x, y0, y0 + 19, kWhite);
   HLine(c, 159, 161, y0 + 19, kKeyGreen);
@@ -51,10 +60,18 @@
   PlotGlyph(c, 169, y0 + 5, kCross5, kWhite);
 }
 
-// The shade-mode bar's block and cross, right of the display boxes.
-void ShadeButtons(Canvas& c, int y) {
-  StampGlyph(c, 130, y, kBlock5x4, kWhite, kBlack);
-  PlotGlyph(c, 140, y, kCross5, kWhite);
+// One state of the shade-mode bar, 77 x 14 with its top row at y0: two display boxes, the
+// first starting at column displayX, the block and the cross right of them, and the white
+// top edge and black right and bottom edges.
+void ShadeBar(Canvas& c, int y0, int displayX) {
+  FillRect(c, 72, y0, 77, 14, kKeyGreen);
+  DarkArea(c, displayX, y0 + 3, 96, y0 + 10);
+  DarkArea(c, 99, y0 + 3, 119, y0 + 10);
+  StampGlyph(c, 130, y0 + 5, kBlock5x4, kWhite, kBlack);
+  PlotGlyph(c, 140, y0 + 5, kCross5, kWhite);
+  HEdge(c, 72, 148, y0, kWhite);
+  VEdge(c, 147, y0 + 2, y0 + 13, kBlack);
+  HEdge(c, 72, 148, y0 + 12, kBlack);
 }
 
 // A scroll thumb 8 x 18 with three grip lines.
@@ -79,25 +96,19 @@
   // Bottom-bar filler and display part at the top right.
   FillRect(c, 179, 1, 25, 35, kKeyGreen);
   FillRect(c, 205, 1, 75, 35, kKeyGreen);
-  HLine(c, 179, 203, 36, kBlack);
-  HLine(c, 179, 203, 37, kBlack);
-  HLine(c, 205, 279, 36, kBlack);
-  HLine(c, 205, 279, 37, kBlack);
-  FillRect(c, 205, 7, 74, 21, kBlack);
-  VLine(c, 279, 7, 28, kWhite);
-  HLine(c, 205, 279, 28, kWhite);
+  HEdge(c, 179, 203, 36, kBlack);
+  HEdge(c, 205, 279, 36, kBlack);
+  DarkArea(c, 205, 7, 278, 27);
 
   // Side tiles.
   FillRect(c, 0, 42, 12, 29, kKeyGreen);
-  VLine(c, 0, 42, 70, kWhite);
-  VLine(c, 1, 42, 70, kWhite);
+  VEdge(c, 0, 42, 70, kWhite);
   VLine(c, 11, 42, 70, kBlack);
   FillRect(c, 31, 42, 20, 29, kKeyGreen);
   VLine(c, 31, 42, 70, kWhite);
   FillRect(c, 35, 42, 9, 29, kBlack);
   VLine(c, 44, 42, 70, kWhite);
-  VLine(c, 49, 42, 70, kBlack);
-  VLine(c, 50, 42, 70, kBlack);
+  VEdge(c, 49, 42, 70, kBlack);
 
   // Scroll thumbs and the three small buttons.
   Thumb(c, 52, false);
@@ -110,40 +121,24 @@
   StampGlyph(c, 152, 44, kBlock5x4, kBlack, kWhite);
 
   // Shade-mode bar, first state: the left end with its edge, the display boxes, the buttons.
-  FillRect(c, 72, 42, 77, 14, kKeyGreen);
-  DarkArea(c, 75, 45, 96, 52);
-  DarkArea(c, 99, 45, 119, 52);
-  ShadeButtons(c, 47);
-  HLine(c, 72, 148, 42, kWhite);
-  HLine(c, 72, 148, 43, kWhite);
-  FillRect(c, 71, 42, 3, 14, kWhite);
-  FillRect(c, 147, 44, 2, 12, kBlack);
-  HLine(c, 73, 148, 54, kBlack);
-  HLine(c, 73, 148, 55, kBlack);
+  ShadeBar(c, 42, 75);
+  // The left edge is three columns wide; the third stops above the black bottom edge.
+  VEdge(c, 71, 42, 55, kWhite);
+  VLine(c, 73, 42, 53, kWhite);
   // Second state: the middle of the bar.
-  FillRect(c, 72, 57, 77, 14, kKeyGreen);
-  DarkArea(c, 72, 60, 96, 67);
-  DarkArea(c, 99, 60, 119, 67);
-  ShadeButtons(c, 62);
-  HLine(c, 72, 148, 57, kWhite);
-  HLine(c, 72, 148, 58, kWhite);
-  FillRect(c, 147, 59, 2, 12, kBlack);
-  HLine(c, 72, 148, 69, kBlack);
-  HLine(c, 72, 148, 70, kBlack);
+  ShadeBar(c, 57, 72);
   // The columns between the boxes belong to neither piece.
   FillRect(c, 97, 42, 2, 29, kWhite);
 
   // Bottom bar, left part.
   FillRect(c, 0, 72, 125, 38, kKeyGreen);
-  VLine(c, 0, 72, 109, kWhite);
-  VLine(c, 1, 72, 109, kWhite);
+  VEdge(c, 0, 72, 109, kWhite);
   HLine(c, 11, 124, 72, kWhite);
   LabelledButton(c, 14, 80, {"+", "FILE"});
   LabelledButton(c, 43, 80, {"-", "FILE"});
   LabelledButton(c, 72, 80, {"SEL", "ALL"});
   LabelledButton(c, 101, 80, {"MISC", "OPTS"});
-  HLine(c, 0, 124, 108, kBlack);
-  HLine(c, 0, 124, 109, kBlack);
+  HEdge(c, 0, 124, 108, kBlack);
 
   // Bottom bar, right part: display, transport, time, LOAD LIST, scroll arrows, grip.
   FillRect(c, 126, 72, 150, 38, kKeyGreen);
@@ -157,10 +152,8 @@
   PlotGlyph(c, 261, 80, kTriangleDown8x4, kWhite);
   for (int k = 0; k < 3; ++k)
     for (int i = 0; 3 * k + i <= 8; ++i) c.SetPixel(262 + 3 * k + i, 104 - i, kWhite);
-  VLine(c, 274, 72, 109, kBlack);
-  VLine(c, 275, 72, 109, kBlack);
-  HLine(c, 126, 275, 108, kBlack);
-  HLine(c, 126, 275, 109, kBlack);
+  VEdge(c, 274, 72, 109, kBlack);
+  HEdge(c, 126, 275, 108, kBlack);
 
   // Menus: each item twice, normal and pressed, and the menu's side bar.
   for (const Menu& menu : kMenus) {
@@ -168,10 +161,10 @@
     for (const Lines& item : menu.items) {
       if (item.empty()) break;
       const int y = 111 + 19 * items++;
-      FillRect(c, menu.x, y, 22, 18, kKeyGreen);
-      FillRect(c, menu.x + 23, y, 22, 18, kKeyGreen);
-      LabelledButton(c, menu.x, y, item);
-      LabelledButton(c, menu.x + 23, y, item);
+      for (int x : {menu.x, menu.x + 23}) {
+        FillRect(c, x, y, 22, 18, kKeyGreen);
+        LabelledButton(c, x, y, item);
+      }
     }
     const int bottom = 111 + 18 * items - 1;  // the side bar is 18 rows per item
     VLine(c, menu.sideBarX, 111, bottom, kWhite);
